On the Attributes tab, a raster attribute that is itself made of elements is unreadable. An extent with a minimum of 10 and a maximum of 50 appears as one row reading "1050", so a person cannot tell where one value ends or what it means. Comments in the attributes also get rows, although they are not attributes.

Please list each nested value in its own row, named by its path, such as "Extent/MinX". Nested elements that share a name need to be distinguishable. Comments and processing instructions should get no rows. Plain attributes must look as they do today.

`showAttributes` selects the raster's attributes element, walks its direct children and makes one row from each child's `name()` and `text()`. That is right as long as each child holds one plain value, but nothing in the loop checks that it does.

The trouble comes from what `text()` means. The `XmlNode` contract defines it as the text of the node and everything below it, with inner white space kept, while white space between elements is already dropped on load. For an element made of other elements, the values are therefore run together with nothing between them, and the names of the inner elements are lost.

Take `<Name>scene1</Name>` followed by `<Extent><MinX>10</MinX><MaxX>50</MaxX></Extent>`. The present loop gives two rows, `Name` with `scene1` and `Extent` with `1050`. The second row is worse than an empty one, because it looks like a real number. With the new code the rows are `Name` with `scene1`, `Extent/MinX` with `10` and `Extent/MaxX` with `50`.

The same loop has a smaller flaw. `childNodes()` leaves out white space between elements, but it does not promise to leave out comments, and the contract gives an unnamed comment the name `#comment`. A comment directly inside the attributes element therefore becomes a row called `#comment`. Since `text()` itself skips comments below a node, the rest of the interface already treats them as something other than data, and the list should do the same. I treat processing instructions alike, because they are addressed to programs.

One alternative is to show the attributes as a tree, since this class already has `showTree`. That would replace the two-column list for the many rasters whose attributes are presumably flat, just to serve the structured ones. Another is to put the inner XML into the second cell, which keeps the information but asks a person to read markup. One row per value fits the existing name and text columns and needs no new control.

For the first cell I join the names with a slash, because that is how paths are written for `XmlNode`. The contract also says that an index in such a path counts from 0, per parent, so I use the same convention for elements that share a name. A name like `Bands/Band[1]` can then be read as a path below the attributes element, and there is no second numbering scheme to learn.

The index appears only where it is needed. `SiblingSteps` counts the element names of one parent first and then hands out the steps in document order, so a name that occurs once stays bare. For `<Bands><Band>4</Band><Band>7</Band></Bands>` the present code gives a single row `Bands` with `47`. The new code gives `Bands/Band[0]` with `4` and `Bands/Band[1]` with `7`. Counting in one pass over the siblings also avoids comparing each sibling with all the others.

Plain attributes must not change, and repeated ones are the case to watch. Two children `<Key>a</Key><Key>b</Key>` directly below the attributes element give two rows named `Key` today, and they still do, because a child without elements in it is listed under its own `name()` and not under its step. Only a child that is taken apart uses the step, so two structured `Band` children become `Band[0]/...` and `Band[1]/...`. An empty plain element still gets its row with an empty second cell, and so does an empty nested one, since a missing value is worth seeing.

An element may also hold characters next to its elements, as in `<Extent>metres<MinX>10</MinX></Extent>`. Taking it apart must not lose `metres`. `addParts` therefore begins with a row for the element's own text when there is any, here `Extent` with `metres`, and then lists `Extent/MinX` with `10`. If the characters come in several pieces, `ownText` puts a space between them, so that the new code does not recreate in miniature the fault it is meant to cure.

Characters that stand directly in the attributes element are an odd case which I leave alone. They get a row named `#text` or `#cdata-section` today, and they keep it, because they are neither comments nor processing instructions and dropping them would hide data. An element that holds only CDATA contains no elements, so it counts as a plain value and still goes through `text()`.

The walk is recursive, which needs a word about depth. `XmlDocument` promises bounded depth for anything it loads, so the recursion is bounded too, and an explicit stack would only make the code harder to follow. Values come out in document order, with the parts of an attribute where the attribute itself stood.

The rows are collected completely before the first one goes into `ListView1`. This keeps the walk free of the control and leaves `showAttributes` with its present steps of clearing the list, finding the element and filling the list. The one side effect is that a failure while reading the nodes would leave the list empty instead of partly filled, which I find acceptable. A raster without an attributes element still returns early and leaves the list shown but empty.

All the helpers fit in the unnamed namespace, because they need only `XmlNode` and `ReportList::Row` and no state of the class, so the class's interface stays as it is. I include the headers for those two types directly, since the helpers now name them, along with `<algorithm>` and `<unordered_map>`. The file's opening description should mention that structured attributes are taken apart. It still has to be checked that no other code looks up a structured attribute in this list by its bare name, though that is improbable for a list meant for reading.

Tests should pin down the rows for the extent and band examples, including their order and the index that starts at 0. Others should cover an attribute with both own text and elements, a comment at the top and one inside a structured attribute, and an empty nested element. Two plain attributes with the same name should be asserted to keep their bare names, because that is the behaviour a later simplification of the naming could most easily break.

@@ -4,14 +4,20 @@
  * parsed raster records are cached and parsed again only when the stored image metadata text
  * changes. fillList builds the captions and a map from caption key to RasterId. ShowRasterPage
  * later maps the list's text back through that map and shows each record with that id. Tabs
- * without data are removed while the list is filled.
+ * without data are removed while the list is filled. The attribute list has a row for each value: an
+ * attribute that is made of elements is taken apart, and the values in it are listed under their
+ * paths.
  */
 #include "metadata/RasterPages.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "contracts/LocaleFormat.h"
 #include "contracts/Toolkit.h"
+#include "contracts/XmlDocument.h"
+#include "contracts/controls/PageControls.h"
 #include "documents/GuardedRead.h"
 #include "documents/HelpBlock.h"
 #include "documents/NumberText.h"
@@ -29,10 +35,99 @@
 constexpr std::size_t processTab = 3;
 constexpr std::size_t tabsAtFirst = 4;
 
+/// Stands between the names of a path in the attribute list, as in the paths of XmlNode.
+constexpr char pathMark = '/';
+
 /// Truth values in documents may be numbers, with "." under every locale.
 const LocaleFormat documentNumbers{".", "", ""};
 
 std::string textOr(const std::string& xml, const char* instead) { return xml.empty() ? instead : xml; }
+
+using AttributeRows = std::vector<ReportList::Row>;
+
+bool isElement(const XmlNode& node) { return node.kind() == XmlNodeKind::Element; }
+
+/// Comments and processing instructions are no data of a raster.
+bool isRemark(const XmlNode& node) {
+  return node.kind() == XmlNodeKind::Comment || node.kind() == XmlNodeKind::ProcessingInstruction;
+}
+
+bool hasElements(const std::vector<XmlNodePtr>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const XmlNodePtr& node) { return isElement(*node); });
+}
+
+/// Names the elements of one parent as steps of a path. An element that shares its name with a sibling
+/// bears its index, which counts from 0 as in the paths of XmlNode.
+class SiblingSteps {
+ public:
+  explicit SiblingSteps(const std::vector<XmlNodePtr>& siblings) {
+    for (const XmlNodePtr& sibling : siblings) {
+      if (isElement(*sibling)) ++totals_[sibling->name()];
+    }
+  }
+
+  /// To be called once for each element, in document order.
+  [[nodiscard]] std::string next(const XmlNode& element) {
+    const std::string name = element.name();
+    const std::size_t index = passed_[name]++;
+    if (totals_.at(name) == 1) return name;
+    return name + "[" + std::to_string(index) + "]";
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> totals_;
+  std::unordered_map<std::string, std::size_t> passed_;
+};
+
+/// The characters that stand directly in an element, its pieces parted by a space.
+std::string ownText(const std::vector<XmlNodePtr>& children) {
+  std::string text;
+  for (const XmlNodePtr& child : children) {
+    if (isElement(*child) || isRemark(*child)) continue;
+    const std::string piece = child->text();
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
+/// Adds the values of an element that is made of elements: its own text, if any, then what is below it.
+/// The depth of a document is bounded, and so is the recursion.
+void addParts(const std::string& path, const std::vector<XmlNodePtr>& children, AttributeRows& rows) {
+  const std::string text = ownText(children);
+  if (!text.empty()) rows.push_back({path, text});
+  SiblingSteps steps(children);
+  for (const XmlNodePtr& child : children) {
+    if (!isElement(*child)) continue;
+    const std::string childPath = path + pathMark + steps.next(*child);
+    const std::vector<XmlNodePtr> parts = child->childNodes();
+    if (hasElements(parts)) {
+      addParts(childPath, parts, rows);
+    } else {
+      rows.push_back({childPath, child->text()});
+    }
+  }
+}
+
+/// The rows of the attribute list, in document order. A plain attribute keeps its bare name, even when
+/// another one has the same.
+AttributeRows attributeRows(const XmlNode& attributes) {
+  const std::vector<XmlNodePtr> children = attributes.childNodes();
+  SiblingSteps steps(children);
+  AttributeRows rows;
+  for (const XmlNodePtr& child : children) {
+    if (isRemark(*child)) continue;
+    const std::string step = isElement(*child) ? steps.next(*child) : child->name();
+    const std::vector<XmlNodePtr> parts = child->childNodes();
+    if (hasElements(parts)) {
+      addParts(step, parts, rows);
+    } else {
+      rows.push_back({child->name(), child->text()});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -186,11 +281,11 @@
   controls.ListView1.setVisible(true);
   controls.ListView1.clear();
   const XmlNodePtr attributes = raster.selectSingleNode(metadataPath::rasterAttributes);
-  // A raster without Attributes leaves the list shown but empty; otherwise each child becomes a
-  // row of name and text.
+  // A raster without Attributes leaves the list shown but empty; otherwise each value becomes a
+  // row of name and text, where the name of a nested value is its path below Attributes.
   if (!attributes) return;
-  for (const XmlNodePtr& attribute : attributes->childNodes()) {
-    controls.ListView1.addRow({attribute->name(), attribute->text()});
+  for (ReportList::Row& row : attributeRows(*attributes)) {
+    controls.ListView1.addRow(std::move(row));
   }
 }
 
